Several regression cases for declarations confirm little more than a printed line or a count. A name that a nested namespace declares in the wrong enclosing scope can still print correctly. The long pointer chain case passes whatever `p` turns out to be, and an unnamed enumeration passes with any single enumerator. Please make the cases for throw lists, qualified heads, pointer chains, underlying types, aliases and nested namespaces also check the analysed types and the scope that declares them. Also cover `namespace a::b` reopening namespaces first written in the nested form. Existing checks must stay.

These cases run a source text through the analyser and then mostly compare one printed line per symbol. That is a good first check, because a printed line covers the shape of a type in readable form. It says nothing about where the symbol lives, though, and in some cases the present checks do not even look at the part of the table that the comment above the case talks about.

The clearest gap is in the nested namespace case. It looks up `y` with the scope context of `c` and expects "int y;". A scope context is only the scope a name is seen from, and the lookup goes through the scope levels around it. If a faulty analyser put `y` into `b`, the lookup from `c` would most likely still find it and print "int y;". The comment promises the same namespaces as the nested form, and a symbol one level too far out would break that promise without failing the case.

The information needed is already in the model: every `symbol` carries `scope_owner`, the record that declares it, or null at file scope. I can keep the existing lookups and compare that field with the expected namespace. For `y`, the owner has to be the type of `c`. With the faulty placement in `b`, the printed line stays "int y;" but the owner comparison is false, so the case fails where it should.

I considered calling `entries_in_scope` directly, since it answers exactly what one owner declares. It would bypass the ordinary lookup that these cases use, and it would need a list number and a check for an empty result. Comparing the owner of the symbol that the normal lookup finds is shorter and exercises both parts. A small predicate, `declared_by`, does this and returns false for a null symbol, so a missing name becomes a failed expectation instead of a crash.

The long pointer chain case is the weakest one. After three typedefs of `p` with 60 stars each, it only asserts that `after` and `p` exist. If the analysis gave up early and left `p` as some other declaration, those two assertions would still hold. The case is about comparison time, but a fast comparison that loses the chain would be no improvement.

So I want to follow `p` through its typedef and count the pointers. `strip_typedefs` gives the target, and the fixture's `pointee` returns null for anything that is not a pointer, so a loop over it stops at the struct or at its const modifier. For this text the count has to be 60. The third typedef lacks the const of the first two, and I do not know whether the first or a later declaration stands in the end. All three have 60 stars, so the expected count does not depend on that. I leave the reports of this case unchecked for the same reason.

The enumeration case has a similar hole. For `enum : long { Loose } lv;` it checks that there is exactly one enumerator but not which one. An enumerator called `long`, taken from the underlying type by mistake, would satisfy a count of 1. Comparing the list of names with "Loose" rules that out, and the same comparison for `Mode` and `W` covers the `unsigned char` and `u16` forms, where the present lines print only the variables `m` and `w`.

For `E` the comment says that the enumerators keep their values. The model keeps a written value in `value` and leaves it null when the value is implicit, so `A` should have none and `B` should print "4". I do not compare the `numeric` field. Its comment describes it as the evaluator's constant at creation, and what it holds for an implicit enumerator would still have to be checked. For the bit-field I only expect that `S` has one member, because I am not certain how the width is recorded.

The throw specification case compares printed lines only. For `none` that is "void none(void) throw ();", which mixes two facts: there is a specification, and its list is empty. The signature keeps them apart as `has_exception_specification` and `exceptions`, so I check both. For `some` the names of the two exception types should be "int" and "char" in that order. I leave `any` to its printed line, since `throw(...)` might be recorded either as no specification or as one that the printer skips.

The qualified head case checks that `N::S` has one base but not that this base is `B`, and it never looks at the members from the body. After the change it expects the base record to be the tag `B`, the members to be just `x`, and the tag to be declared by `N`. Because the new check indexes the first base, the size check has to become an assertion: with an empty list, an expectation would let the test run on into an invalid access.

In the alias case, `word w` prints "word w;", which repeats the alias name and does not show what it stands for. Through `strip_typedefs`, `w` should be an integral "unsigned int" of size 32, and the member `n` a "long" of size -32, since sizes are negative for signed types and the default target has 32-bit int and long. The function pointer alias is worth following too: `f` should be a pointer to a function that returns int and takes one parameter. The names `byte`, `b` and `size` also get the owner comparison, so an alias that leaks out of its namespace or class is caught.

The nested namespace text opens `a::b` in the compact form first and reopens it in the nested form afterwards. The opposite order is missing, and it is a natural way for real headers to mix. I want a separate case in which `a { b { } }` comes first with `v` and `x`, and `namespace a::b { int y; }` follows. Both `x` and `y` must belong to the same `b`, and `v` to `a`. A second, separate `b` would show up because one of the two names would then have another owner.

That new case should also pin down the closing brace. One brace has to close two scopes, so I expect `table.frames` to be empty afterwards and `after` to have no owner. In the existing case I add that all three records are declared as namespaces, because `tag` looks them up with `TK_STRUCT` and a class would be found in the same way.

The helpers for owners, enumerator names, exception names and pointer depth can stay local to this test file in an unnamed namespace. They could go into the shared fixture, but nothing else needs them yet, and the fixture is included by other tests. The existing expectations all stay in place, and every new one follows from the source text or from the documented fields of the model. The risk is therefore limited to a test that turns out to be too strict, and each one checks a single fact, so a failure would be easy to trace.

@@ -8,6 +8,46 @@
 
 using regression_declarations = grammar_test;
 
+namespace {
+
+// Whether owner itself (null: the file) declares s. A lookup from inside a
+// scope goes on to the scopes around it, so a printed line does not tell.
+bool declared_by(const symbol* s, const type_node* owner)
+{
+    return s && s->scope_owner == owner;
+}
+
+// The names of an enumeration's enumerators, in order.
+texts enumerator_names(const type_node* type)
+{
+    texts names;
+    if (type && type->enumeration())
+        for (const enumerator* e : type->enumeration()->enumerators)
+            names.push_back(e->name);
+    return names;
+}
+
+// The integral types of a function's throw list, in order ("?" for others).
+texts exception_names(const type_node* type)
+{
+    texts names;
+    if (type && type->function())
+        for (const type_node* e : type->function()->signature.exceptions)
+            names.push_back(e && e->integral() ? e->integral()->name : "?");
+    return names;
+}
+
+// How many pointers follow one another from type on.
+int pointer_depth(const type_node* type)
+{
+    int depth = 0;
+    for (const type_node* t = pointee(type); t; t = pointee(t))
+        ++depth;
+    return depth;
+}
+
+} // namespace
+
 // "struct s {...} *p, s;" was a syntax error after the comma and lost s;
 // the tag's name may also take an initialiser there.
 TEST_F(regression_declarations, tag_name_after_a_comma_takes_an_initialiser)
@@ -56,6 +96,11 @@
     EXPECT_EQ(printed("some"), "void some(int) throw (int, char);");
     EXPECT_EQ(printed("f"), "int f(int a);");
     EXPECT_EQ(printed("noexcept_flag"), "int noexcept_flag;");
+    ASSERT_NE(type_of("none"), nullptr);
+    ASSERT_NE(type_of("none")->function(), nullptr);
+    EXPECT_TRUE(type_of("none")->function()->signature.has_exception_specification);
+    EXPECT_TRUE(type_of("none")->function()->signature.exceptions.empty());
+    EXPECT_EQ(exception_names(type_of("some")), (texts{"int", "char"}));
 }
 
 // A qualified head with a base completes the class in its namespace; a body
@@ -66,7 +111,10 @@
     EXPECT_TRUE(reports().empty());
     symbol_entry* s = find_tag("S", table, TK_STRUCT, {owner_scope, tag("N", TK_STRUCT)});
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->sym->type->struct_data()->bases.size(), 1u);
+    ASSERT_EQ(s->sym->type->struct_data()->bases.size(), 1u);
+    EXPECT_EQ(s->sym->type->struct_data()->bases[0]->base, tag("B", TK_STRUCT));
+    EXPECT_EQ(member_names(s->sym->type), texts{"x"});
+    EXPECT_TRUE(declared_by(s->sym, tag("N", TK_STRUCT)));
     EXPECT_EQ(type_of("object"), s->sym->type);
     analyse("namespace M { struct S; }\nstruct M::S { int x ) }\n");
     EXPECT_FALSE(reports().empty());
@@ -84,6 +132,10 @@
             "typedef struct s " + stars + "p;\nint after;\n");
     ASSERT_NE(sym("after"), nullptr);
     ASSERT_NE(sym("p"), nullptr);
+    ASSERT_NE(type_of("p"), nullptr);
+    EXPECT_EQ(type_of("p")->kind, TK_TYPEDEF);
+    EXPECT_EQ(pointer_depth(strip_typedefs(type_of("p"))), 60);
+    EXPECT_EQ(printed("after"), "int after;");
 }
 
 // An underlying type after ":" gave SYNTAXERR: it is read and dropped, the
@@ -99,6 +151,17 @@
     ASSERT_NE(type_of("lv"), nullptr);
     ASSERT_NE(type_of("lv")->enumeration(), nullptr);
     EXPECT_EQ(type_of("lv")->enumeration()->enumerators.size(), 1u);
+    EXPECT_EQ(enumerator_names(type_of("lv")), texts{"Loose"});
+    EXPECT_EQ(enumerator_names(tag("Mode", TK_ENUM)), (texts{"Off", "On"}));
+    EXPECT_EQ(enumerator_names(tag("W", TK_ENUM)), texts{"Wide"});
+    type_node* e = tag("E", TK_ENUM);
+    ASSERT_EQ(enumerator_names(e), (texts{"A", "B"}));
+    EXPECT_EQ(e->enumeration()->enumerators[0]->value, nullptr);
+    ASSERT_NE(e->enumeration()->enumerators[1]->value, nullptr);
+    EXPECT_EQ(e->enumeration()->enumerators[1]->value->printed(), "4");
+    type_node* s = tag("S", TK_STRUCT);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->struct_data()->member_count(), 1u);
     EXPECT_EQ(printed("w"), "enum W w;");
     EXPECT_EQ(printed("after"), "int after;");
 }
@@ -125,6 +188,17 @@
     type_node* s = tag("S", TK_STRUCT);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(member_names(s), (std::vector<std::string>{"size", "n"}));
+    EXPECT_TRUE(declared_by(sym("byte", {owner_scope, ns}), ns));
+    EXPECT_TRUE(declared_by(sym("b", {owner_scope, ns}), ns));
+    EXPECT_TRUE(declared_by(sym("size", {owner_scope, s}), s));
+    ASSERT_NE(type_of("w"), nullptr);
+    EXPECT_TRUE(is_integral(strip_typedefs(type_of("w")), "unsigned int", 32));
+    ASSERT_NE(type_of("n", {owner_scope, s}), nullptr);
+    EXPECT_TRUE(is_integral(strip_typedefs(type_of("n", {owner_scope, s})), "long", -32));
+    ASSERT_NE(type_of("f"), nullptr);
+    const type_node* called = pointee(strip_typedefs(type_of("f")));
+    EXPECT_TRUE(is_integral(returns(called), "int", -32));
+    EXPECT_EQ(parameters(called).size(), 1u);
     EXPECT_EQ(printed("after"), "int after;");
     analyse("namespace q { int v; }\nusing q::v;\nusing namespace q;\nint later;\n");
     EXPECT_TRUE(reports().empty());
@@ -165,6 +239,30 @@
     EXPECT_EQ(printed("x", {owner_scope, b->sym->type}), "int x;");
     EXPECT_EQ(printed("z", {owner_scope, b->sym->type}), "int z;");
     EXPECT_EQ(printed("y", {owner_scope, c->sym->type}), "int y;");
+    EXPECT_TRUE(declared_by(b->sym, a));
+    EXPECT_TRUE(declared_by(c->sym, b->sym->type));
+    EXPECT_TRUE(declared_by(sym("x", {owner_scope, b->sym->type}), b->sym->type));
+    EXPECT_TRUE(declared_by(sym("z", {owner_scope, b->sym->type}), b->sym->type));
+    EXPECT_TRUE(declared_by(sym("y", {owner_scope, c->sym->type}), c->sym->type));
+    for (const type_node* n : {a, b->sym->type, c->sym->type})
+        EXPECT_EQ(n->struct_data()->declared_as, declared_as_namespace);
     ASSERT_NE(sym("after"), nullptr);
     EXPECT_EQ(sym("after")->scope_owner, nullptr);
 }
+
+// The other order: "namespace a::b {" reopens the namespaces that the nested
+// form made, and its one brace closes both.
+TEST_F(regression_declarations, nested_namespace_definition_reopens_the_nested_form)
+{
+    analyse("namespace a { int v; namespace b { int x; } }\nnamespace a::b { int y; }\nint after;\n");
+    EXPECT_TRUE(reports().empty());
+    type_node* a = tag("a", TK_STRUCT);
+    ASSERT_NE(a, nullptr);
+    type_node* b = tag("b", TK_STRUCT, {owner_scope, a});
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(declared_by(sym("v", {owner_scope, a}), a));
+    EXPECT_TRUE(declared_by(sym("x", {owner_scope, b}), b));
+    EXPECT_TRUE(declared_by(sym("y", {owner_scope, b}), b));
+    EXPECT_TRUE(table.frames.empty());
+    EXPECT_TRUE(declared_by(sym("after"), nullptr));
+}
